The tracker drag benchmark measures a mouse move only at a device ratio of 1. On a scaled screen the stage picture has more device pixels, and members are drawn at the screen's own resolution, so a drag there probably costs much more, and no drag timing covers it.

Please also time the drag at 150 % and 200 % scaling. It should have the same stage, scroll position and pointer movement, with the stage picture, the presented window and the rubber band at the scaled resolution. `BM_TrackerDragMove` must keep its name and go on measuring the unscaled case, so that earlier numbers stay comparable.

`BM_TrackerDragMove` fixes each size to a screen without scaling. The buffer is created as `CSize(1600 + 800, 1200 + 800)`, `renderStageBuffer` is called with zoom 100 and no ratio, and the viewport is a 1600 by 1000 `QImage`. Both `StageBuffer::recreate` and `renderStageBuffer` take a `ratio` that defaults to 1.0, so the benchmark silently measures the cheapest screen.

That matters because the work grows with the square of the ratio. At 1.0 the buffer holds 2400 by 2000 pixels, which is 4.8 million. At 2.0 the same view needs 4800 by 4000, which is 19.2 million, and the presented window grows from 1600 by 1000 to 3200 by 2000. A regression that appears only when members are scaled up to device resolution would not show in the current number.

I considered varying the zoom instead, since 100 is also a literal in the call. Zoom moves the cells relative to the scroll offset, though, so at a larger zoom the dragged cell could leave the window and the runs would no longer show the same scene. The device ratio keeps the layout identical in view pixels and changes only the resolution, which makes the runs directly comparable. It is also exactly what the renderer's extra parameter exists for.

The measured body moves into `dragMove`, which takes the ratio, and `BM_TrackerDragMove` calls it with 1.0. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons and filters that use the exact name would stop matching. A second benchmark, `BM_TrackerDragMoveScaled`, carries the scaled cases instead. Benchmark arguments are integers, so it takes the ratio in percent and divides by 100.0, which also allows 150 as a fractional ratio.

Two coordinate systems have to stay apart. The scroll offset, the start rectangle and the tracker remain in view pixels, because `selectedCellClientRect` and `CellTracker` know nothing of a ratio. Only the buffer size, the viewport size and the source position of the copy become device pixels, through the small `devicePixels` helper. With 200, the scroll offset of 350 becomes a source position of 700 and the copied window is 3200 by 2000. With 150, the buffer is 3600 by 3000, the window is 2400 by 1500 and the source position is 525. These products are whole numbers, so rounding loses nothing, and in both cases the window lies inside the buffer.

For the presentation, I could set a device pixel ratio on the `QImage` that `stageImage` returns. That image wraps read-only pixel memory, and changing its ratio can detach it, which would add a full copy of the stage to every iteration and spoil the measurement. I therefore copy device pixels to device pixels first, as the present code does, and call `painter.scale(ratio, ratio)` only afterwards. The rubber band can then still be drawn with the tracker's view coordinates, and its one-pixel pen becomes as thick as one view pixel.

At a ratio of 1.0 the results should be the same as today. `devicePixels(2400, 1.0)` is 2400, the source position stays at 350, the explicit ratio equals the default of both functions, and scaling the painter by 1.0 leaves its coordinates alone. The one extra call per iteration is negligible next to recomposing the stage, so the existing series should remain comparable.

There is no result to assert in a benchmark, so the check is to run it. The listing should show `BM_TrackerDragMove` under its old name, plus `BM_TrackerDragMoveScaled/percent:150` and `BM_TrackerDragMoveScaled/percent:200`. The scaled runs should be slower than the plain one. If they were not, that would suggest that the ratio is not reaching the renderer or that the larger buffer could not be created. The largest buffer takes about 77 MB at four bytes per pixel, well under the `kMaxBytes` limit of a `Bitmap`.

@@ -65,9 +65,16 @@
 }
 BENCHMARK(BM_PaintCastGrid)->Unit(benchmark::kMillisecond);
 
+// A length in view pixels as device pixels, at `ratio` of them to each view pixel.
+int devicePixels(int length, double ratio) {
+  return qRound(length * ratio);
+}
+
 // One mouse move of a tracker drag: the tracker follows, the stage is
-// recomposed and the visible part presented with the rubber band.
-void BM_TrackerDragMove(benchmark::State& state) {
+// recomposed and the visible part presented with the rubber band. The scroll
+// offset and the tracker are in view pixels at every ratio; the stage picture
+// and the viewport are in device pixels.
+void dragMove(benchmark::State& state, double ratio) {
   ensureApplication();
   studio::MemoryClipboard clipboard;
   studio::StreamPrompts prompts;
@@ -97,7 +104,8 @@
     doc.engine()->score->Set(track, &cell);
   }
   studio::StageBuffer buffer;
-  buffer.recreate(CSize(1600 + 800, 1200 + 800));
+  // The stage with its margins, 400 view pixels on each side.
+  buffer.recreate(CSize(devicePixels(1600 + 800, ratio), devicePixels(1200 + 800, ratio)), ratio);
   const CPoint scroll(350, 350);
   CRect start;
   doc.SelectedTrack = 24;
@@ -107,18 +115,24 @@
   studio::CellTracker tracker(start);
   // The grab point is 5 pixels inside the top-left corner, in the middle part of the tracker.
   tracker.beginDrag(studio::kHitMiddle, CPoint(start.left + 5, start.top + 5), false);
-  QImage viewport(1600, 1000, QImage::Format_RGB32);
+  // The window shows 1600 by 1000 view pixels, whatever the ratio.
+  QImage viewport(devicePixels(1600, ratio), devicePixels(1000, ratio), QImage::Format_RGB32);
+  const QPoint source(devicePixels(scroll.x, ratio), devicePixels(scroll.y, ratio));
   int step = 0;
   for (auto _ : state) {
     // step cycles 0 to 63, so the pointer moves diagonally up to 63 right and 31 down, then jumps
     // back to the start.
     step = (step + 1) % 64;
     tracker.dragTo(CPoint(start.left + 5 + step, start.top + 5 + step / 2), false);
-    studio::renderStageBuffer(doc, buffer.picture(), 100);
+    studio::renderStageBuffer(doc, buffer.picture(), 100, ratio);
     QPainter painter(&viewport);
     const QImage stage = stageImage(buffer.picture());
-    // Only the viewport-sized window of the stage at the scroll offset is copied.
-    painter.drawImage(QPoint(0, 0), stage, QRect(QPoint(scroll.x, scroll.y), viewport.size()));
+    // Only the viewport-sized window of the stage at the scroll offset is copied, device pixel to
+    // device pixel.
+    painter.drawImage(QPoint(0, 0), stage, QRect(source, viewport.size()));
+    // The painter is scaled only after the copy, so the band below is drawn in the tracker's view
+    // pixels.
+    painter.scale(ratio, ratio);
     // XOR drawing keeps the dotted band visible over any colour, and drawing it again erases it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -128,6 +142,22 @@
     painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
   }
 }
+
+// The move on a screen without scaling.
+void BM_TrackerDragMove(benchmark::State& state) {
+  dragMove(state, 1.0);
+}
 BENCHMARK(BM_TrackerDragMove)->Unit(benchmark::kMillisecond);
 
+// The same move on scaled screens. Benchmark arguments are integers, so the device ratio is given
+// in percent.
+void BM_TrackerDragMoveScaled(benchmark::State& state) {
+  dragMove(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_TrackerDragMoveScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
